SHSipInfo fills the caller's SIPINFO in two separate branches, one for the input panel being up and one for it being off. The desktop's available height is converted to device pixels in two places as well. A field or scaling rule changed in one place can easily be missed in the other. SHDoneButton repeats the same call and return for each state, and SHInitExtraControls fills a class record by hand although the window layer already offers that. Please simplify these three functions so that each rule is stated once. Results, error codes and the order of checks must stay as they are.

The main problem is in SHSipInfo. It first works out `visible`, then either enters the panel branch, which writes `fdwFlags`, `rcVisibleDesktop`, `rcSipRect` and `dwImDataSize` and returns, or falls through to a second set of assignments to the same four fields. Two of them, `rcVisibleDesktop = visible` and `dwImDataSize = 0`, are identical in both. Anyone who adds a field or changes a default has to remember both branches.

The second duplication is the desktop's size. Without a frame, the code takes `availableGeometry()`, moves it to 0, 0 and converts it with `ToDeviceRect`. With the panel up, it asks for `availableGeometry()` again and converts only the height with `ToDevice`. These are the same quantity: `ToDeviceRect` computes the bottom as the converted top plus the converted height, and the top is 0 here. The bottom of the first rectangle is therefore exactly the number that the second calculation produces, rounding included.

So I put that rectangle in a small local function, `DesktopArea`, which returns an empty `RECT` when there is no primary screen. SHSipInfo then needs no `QScreen` pointer of its own. The starting rectangle is either the frame's `VisibleDesktop()` or `DesktopArea()`, and the panel case takes the bottom of `DesktopArea()` as the screen's bottom edge.

With that in place, the record can be filled once with the values for no panel, and the panel case can adjust only what differs. Three things differ: the flags, the bottom of `rcVisibleDesktop` and the bottom of `rcSipRect`. The left, top and right of the panel rectangle are already right in the default, because the empty rectangle lies along `visible.bottom`, which is also where the panel begins. This states the relation between the two cases directly: the panel's rectangle is the empty one extended down to the screen's bottom.

Take a screen of 360 by 720 logical pixels at ratio 2, a frame whose `VisibleDesktop()` is {0, 80, 720, 880}, and a soft-key bar 96 device pixels high, with the panel up. The present code sets `below` to 880 and `screen_bottom` to the larger of 880 and 1440. It reports a visible desktop of {0, 80, 720, 784} and a panel rectangle of {0, 880, 720, 1440}. The new code first writes {0, 80, 720, 880} and {0, 880, 720, 880}, then sets the two bottoms to 784 and 1440, so the caller gets the same record. With no frame on that screen, both versions report {0, 0, 720, 1440}, `SIPF_OFF` and an empty rectangle at 1440.

One edge case needs thought: a frame with the panel up but no primary screen. Today `screen_bottom` stays at `below`. In the new form it is the larger of `visible.bottom` and 0, because `DesktopArea()` is empty. These agree as long as the frame's bottom is not negative, and it should not be, since `VisibleDesktop()` is in the frame's own client coordinates. The clamp of the visible bottom to `visible.top`, for a soft-key bar taller than the space left, is kept as it is.

The order of evaluation also matters a little. `InputPanelShown()` is still asked only when there is a frame, so a process without one never reaches that question. The record briefly holds `SIPF_OFF` before the panel case overwrites it, but everything happens within one call on the GUI thread, so the caller sees only the finished record. `pvImData` is not written in either form, which the declaration of SHSipInfo promises.

I considered building a complete local `SIPINFO` and copying it over the caller's at the end. That would look tidy, but it would overwrite `cbSize` and `pvImData` unless both were carried across, and `cbSize` may legitimately hold the handheld's size and not `sizeof(SIPINFO)`. Writing the individual fields in place avoids that trap.

SHDoneButton has the same kind of repetition on a smaller scale. Three cases each call `SetDoneButton` and return TRUE, and only the two booleans vary. The first says whether the button is shown, which is true for every accepted state except `SHDB_HIDE`. The second is true only for `SHDB_SHOWCANCEL`. Rejecting any other state first and then making one call with those two comparisons says this directly.

The states have to be compared for equality and not tested as bits, although their values 1, 2 and 4 look like flags. For state 4 both versions call `SetDoneButton(true, true)` and return TRUE. For state 6, which combines hide and cancel, the switch falls to the default and fails with `ERROR_INVALID_PARAMETER`, and the equality checks do the same. The frame is still looked up before the state is judged, so an unknown window with a bad state still fails with `ERROR_INVALID_WINDOW_HANDLE`.

SHInitExtraControls fills a `WNDCLASSW` with a procedure and a name and hands it to `RegisterSystemClass`. `RegisterControlClass`, from the window layer's internal header, does precisely that with a zeroed record and passes the factory on. Calling it with `kSipPrefClass`, `SipPrefProc` and a null factory registers the same class, and a failure still becomes `ERROR_NOT_SUPPORTED`. Registering again remains harmless, because the call still ends in `RegisterSystemClass`.

Since the behaviour is meant to stay put, tests should pin results rather than structure. For SHDoneButton that means the three states, a combined value such as 6, and a bad state on a window without a frame. For SHSipInfo it means the whole record with and without a frame, at a fractional pixel ratio too, since rounding is where the two height calculations could have differed. The panel case is harder to cover, because the panel is only ever up on Wayland; a test of it probably needs a stand-in for the keyboard's bus service, and there the two bottom edges are the values to check.

@@ -27,6 +27,14 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The desktop's available area moved to 0, 0, in device pixels; empty when there is no screen.
+RECT DesktopArea() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return RECT{};
+  QRect area(QPoint(0, 0), screen->availableGeometry().size());
+  return alvora::ToDeviceRect(area, screen->devicePixelRatio());
 }
 
 // The input-panel control of the dialog templates: a hidden window that raises the on-screen
@@ -76,19 +84,12 @@
   if (!alvora::OnGuiThread()) return Fail(ERROR_NOT_SUPPORTED);
   alvora::ScreenFrame* frame = alvora::ScreenFrame::For(dialog, false);
   if (!frame) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  switch (state) {
-    case SHDB_SHOW:
-      frame->SetDoneButton(true, false);
-      return TRUE;
-    case SHDB_HIDE:
-      frame->SetDoneButton(false, false);
-      return TRUE;
-    case SHDB_SHOWCANCEL:
-      frame->SetDoneButton(true, true);
-      return TRUE;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);
+  // The states are values, not flags: a combination of them is refused.
+  if (state != SHDB_SHOW && state != SHDB_HIDE && state != SHDB_SHOWCANCEL) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
+  frame->SetDoneButton(state != SHDB_HIDE, state == SHDB_SHOWCANCEL);
+  return TRUE;
 }
 
 BOOL SHSipInfo(UINT action, UINT /*parameter*/, void* data, UINT /*win_ini*/) {
@@ -98,43 +99,26 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!alvora::OnGuiThread()) return Fail(ERROR_NOT_SUPPORTED);
-  RECT visible{};
   alvora::ScreenFrame* frame = alvora::ScreenFrame::Main();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (frame) {
-    visible = frame->VisibleDesktop();
-  } else if (screen) {
-    QRect area = screen->availableGeometry();
-    visible = alvora::ToDeviceRect(QRect(QPoint(0, 0), area.size()), screen->devicePixelRatio());
-  }
-  if (frame && alvora::InputPanelShown()) {
-    // The shell has shrunk the frame to the space above the panel, so the panel begins at the
-    // frame's bottom edge; the visible desktop ends above it and above the soft-key bar.
-    int below = visible.bottom;
-    int screen_bottom = below;
-    if (screen) {
-      qreal ratio = screen->devicePixelRatio();
-      screen_bottom =
-          std::max(below, alvora::ToDevice(screen->availableGeometry().height(), ratio));
-    }
-    info->fdwFlags = SIPF_ON | SIPF_DOCKED;
-    info->rcVisibleDesktop = visible;
-    info->rcVisibleDesktop.bottom = std::max(visible.top, below - frame->MenuBarHeight());
-    info->rcSipRect = RECT{visible.left, below, visible.right, screen_bottom};
-    info->dwImDataSize = 0;
-    return TRUE;
-  }
+  RECT visible = frame ? frame->VisibleDesktop() : DesktopArea();
   info->fdwFlags = SIPF_OFF;
   info->rcVisibleDesktop = visible;
   // No panel: an empty rectangle along the screen's bottom edge.
   info->rcSipRect = RECT{visible.left, visible.bottom, visible.right, visible.bottom};
   info->dwImDataSize = 0;
+  if (frame && alvora::InputPanelShown()) {
+    // The shell has shrunk the frame to the space above the panel, so the panel begins at the
+    // frame's bottom edge and reaches down to the screen's; the visible desktop ends above it and
+    // above the soft-key bar.
+    info->fdwFlags = SIPF_ON | SIPF_DOCKED;
+    info->rcVisibleDesktop.bottom = std::max(visible.top, visible.bottom - frame->MenuBarHeight());
+    info->rcSipRect.bottom = std::max(visible.bottom, DesktopArea().bottom);
+  }
   return TRUE;
 }
 
 BOOL SHInitExtraControls() {
-  WNDCLASSW info{};
-  info.lpfnWndProc = SipPrefProc;
-  info.lpszClassName = kSipPrefClass;
-  return alvora::RegisterSystemClass(info, nullptr) ? TRUE : Fail(ERROR_NOT_SUPPORTED);
+  return alvora::RegisterControlClass(kSipPrefClass, SipPrefProc, nullptr)
+             ? TRUE
+             : Fail(ERROR_NOT_SUPPORTED);
 }
